The stand-in kit cannot exercise the library's data traffic. Every secure socket read answers would-block with zero octets, and every write claims to have taken the whole buffer, so receiving, a peer that closes, a failing read and a short or refused write are all out of reach of the tests.

Let a test script what the peer sends, including closes and kit codes, have writes fall short or fail, and get back the octets the kit accepted. A test that scripts nothing must see the same answers and log lines as today.

The traffic half of this kit is fixed. hmx_secure_soc_read ignores its buffer and count, sets *done to 0 and returns HMX_ERR_WOULD_BLOCK. hmx_secure_soc_write logs the count, reports all of it as done and returns 0. A test can already choose the code of the handshake and name an attribute that fails, but once the connection is up it has no say in anything.

That leaves the more delicate paths of a caller untested. The kit's interface says that a read never waits for the network, that a closed peer reads as 0 with *done 0, and that a read with a NULL buffer and count 1 reports how many decrypted octets are held. A write returns its progress through *done, so a caller has to cope with less than it asked for. None of these answers can be produced today except would-block on a read.

I want the test to queue the answers beforehand. The library under test owns the secure socket handle, and a test probably never gets hold of it, so the script has to be per process, as the other chosen answers are. The reads form a deque of steps, and each step is a record of octets, a kit code, or the peer's close. When the deque is empty, the read answers exactly as it does now, which keeps tests that queue nothing unaffected.

One alternative is to route reads and writes through the I/O callback table that the library registers. That would test the callbacks too, but then the stub would need a record format and a real peer at the other end of the descriptor, which is most of a kit. Another is a single "next read" setting in the style of stub_set_init_rc. It is smaller, but it cannot express a record followed by a gap and then another record, and that sequence is the interesting one for a caller that assembles messages.

Take a queued record of the six octets "abcdef" and a caller that reads with a count of 4. Under the present lines there is no way to supply the record, and the call returns 502 with *done 0. Under the new lines the first read returns 0 with *done 4 and "abcd" in the buffer. A NULL-buffer call then reports 2, the next read gives "ef", and the one after that is back to 502 with *done 0.

One read takes from one record only, even if another record is queued behind it and the buffer has room. That is how TLS reads commonly behave, and it gives the test control over where the boundaries fall. The NULL-buffer call is different: it sums the records up to the first code or close, because the interface describes it as the count the kit holds after decrypting any whole records. It consumes no octets.

Codes need a decision about that NULL-buffer call as well. If it left a queued code in place, a caller that asks for the held count before each real read would meet a queued would-block again and again and never get past it. So a code is given once, to whichever call comes first. The close is the opposite case: it stays at the front, because a closed peer remains closed however often it is asked.

A close that stays needs an end, or a test of reconnecting would find its second connection closed from the start. hmx_secure_soc_close therefore drops the queued reads up to and including the first close. Whatever is queued after that close is for the next connection, so a test can script two connections in a row. If no close was queued, all remaining reads go, since they belonged to the connection that has just ended.

An empty record would read as 0 with *done 0, which is indistinguishable from a close. I ignore a queued record with no octets instead of letting it pose as something the test did not ask for. A test that wants a close has a call that says so.

For writes there are two controls. A limit makes each write take at most that many octets, and a value of 0 or less means no limit. Separately, a queue of codes answers the coming writes in order, where 0 stands for an ordinary write, so a test can let the first write through and refuse the second. A refused write takes nothing and leaves *done at 0.

With a limit of 4, a write of 10 octets that today logs "secure_soc_write 10" and reports 10 done will log "secure_soc_write 4 of 10" and report 4. A write refused with would-block logs "secure_soc_write 10 -> 502". When the whole count is taken the line stays "secure_soc_write 10", so a test that compares the log without scripting writes sees the same text. Reads still leave no line.

Counts alone do not prove that a caller resumes at the right place after a short write. A caller that sends the start of its buffer again would produce believable log lines. So the kit keeps the octets it accepted and hands them out as a copy, in the same way that stub_log hands out its text. The copy comes with a count, because LDAP messages are binary and may contain zero octets.

The interface allows one thread to read while another writes, so this state needs a lock. I give it a mutex of its own instead of reusing g_mu: the write logs while it holds the lock, and note most likely takes g_mu itself, which would deadlock on a single non-recursive mutex. Holding the new lock across the log line also keeps the order of the lines equal to the order of the accepted octets. The rule is that g_io_mu is taken before g_mu and never after it. stub_clear keeps emptying only the log, and a separate call resets the traffic script.

A test should pin down the split record, the held count across two records, a code between records, a repeated read after the close, and a second connection scripted behind the first one's close. For writes it should compare the accepted octets with the whole message after several short writes. One limit remains: queued octets do not make the descriptor readable, so if the library polls before it reads, the test has to send something on the other end of the socket. Whether that is needed still has to be checked against the library's wait loop.

@@ -1,12 +1,15 @@
 // stub_kit.cpp - a stand-in security kit for the library's own tests: it
 // records every call the library makes, with its arguments, and answers as
-// the test asks. Built as libhmx8ssl.so into directories of test kits; a
+// the test asks, down to the octets a peer sends and the writes that fall
+// short. Built as libhmx8ssl.so into directories of test kits; a
 // build with STUB_LEAVE_OUT_CERT_BY_LABEL lacks one of the eighteen names.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -18,8 +21,9 @@
 // such as open, init, close and the attribute setters append a line to one shared log, which
 // stub_log hands out and stub_clear empties. The codes chosen through the other stub functions are
 // given back by later kit calls. The key database path, the label and the FIPS mode are stored per
-// process, not per handle, so a value set through one handle is seen through another. The mutex
-// guards the log alone.
+// process, not per handle, so a value set through one handle is seen through another. The same
+// holds for the scripted traffic. g_mu guards the log alone, g_io_mu the scripted traffic; where
+// both are needed, g_io_mu is taken first.
 std::mutex g_mu;
 std::string g_log;
 std::string g_keydb;
@@ -27,6 +31,18 @@
 int g_fips = HMX_FIPS_MODE_PROCESSING_OFF;
 int g_init_rc = 0;
 int g_fail_attr = 0;
+
+// One queued answer of hmx_secure_soc_read.
+struct ReadStep {
+    enum Kind { kOctets, kCode, kClosed } kind;
+    std::string octets;   // kOctets: what is left of the record
+    int rc;               // kCode: the answer
+};
+std::mutex g_io_mu;
+std::deque<ReadStep> g_reads;
+std::deque<int> g_write_rcs;
+std::string g_written;
+int g_write_limit = 0;   // 0 or less: writes take everything
 
 struct Obj {
     int kind;   // 1 environment, 2 secure socket
@@ -50,6 +66,38 @@
 // but not its text.
 bool secret(int attr) { return attr == HMX_KEYRING_PW || attr == HMX_PKCS11_TOKEN_PWD; }
 
+// The octets of the queued records up to the first code or close. The caller holds g_io_mu.
+int held_octets() {
+    size_t held = 0;
+    for (const ReadStep &step : g_reads) {
+        if (step.kind != ReadStep::kOctets) break;
+        held += step.octets.size();
+    }
+    return static_cast<int>(held);
+}
+
+// Moves octets out of the record at the front, never out of the one behind it. The caller holds
+// g_io_mu.
+int take_octets(char *buf, int count) {
+    std::string &octets = g_reads.front().octets;
+    int n = std::min(count, static_cast<int>(octets.size()));
+    memcpy(buf, octets.data(), static_cast<size_t>(n));
+    octets.erase(0, static_cast<size_t>(n));
+    if (octets.empty()) g_reads.pop_front();
+    return n;
+}
+
+// Drops what was queued for the connection that ends: everything up to and including the first
+// close. Steps behind that close are for the next connection.
+void drop_connection_reads() {
+    std::lock_guard<std::mutex> g(g_io_mu);
+    while (!g_reads.empty()) {
+        bool closed = g_reads.front().kind == ReadStep::kClosed;
+        g_reads.pop_front();
+        if (closed) break;
+    }
+}
+
 // The lengths leave out the terminating zero: "CN=localhost" is 3 + 9 = 12. The texts are literals
 // behind a const_cast, so a caller must not write to them.
 const hmx_cert_item kItems[] = {
@@ -71,7 +119,7 @@
     return copy.c_str();
 }
 // Empties the log only. A chosen init code, a failing attribute and the stored settings stay in
-// force for the next test.
+// force for the next test, and so does the scripted traffic (see stub_reset_io).
 HMX_API void stub_clear() {
     std::lock_guard<std::mutex> g(g_mu);
     g_log.clear();
@@ -80,6 +128,49 @@
 HMX_API void stub_set_init_rc(int rc) { g_init_rc = rc; }
 // An attribute whose setting fails with HMX_ERR_INVALID_SETTING.
 HMX_API void stub_fail_attribute(int attr) { g_fail_attr = attr; }
+// Queues one record from the peer. An empty one is ignored, since it would read like a close.
+// The descriptor does not become readable by this.
+HMX_API void stub_queue_read(const char *data, int count) {
+    if (count <= 0) return;
+    std::lock_guard<std::mutex> g(g_io_mu);
+    g_reads.push_back(ReadStep{ReadStep::kOctets, std::string(data, static_cast<size_t>(count)), 0});
+}
+// Queues a kit code other than 0, given once; HMX_ERR_WOULD_BLOCK makes a gap between records.
+HMX_API void stub_queue_read_rc(int rc) {
+    std::lock_guard<std::mutex> g(g_io_mu);
+    g_reads.push_back(ReadStep{ReadStep::kCode, std::string(), rc});
+}
+// Queues the peer's close, which lasts until the secure socket is closed.
+HMX_API void stub_queue_read_close() {
+    std::lock_guard<std::mutex> g(g_io_mu);
+    g_reads.push_back(ReadStep{ReadStep::kClosed, std::string(), 0});
+}
+// Queues the code of one coming write; 0 stands for an ordinary write.
+HMX_API void stub_queue_write_rc(int rc) {
+    std::lock_guard<std::mutex> g(g_io_mu);
+    g_write_rcs.push_back(rc);
+}
+// The most octets one write takes; 0 or less lifts the limit.
+HMX_API void stub_set_write_limit(int limit) {
+    std::lock_guard<std::mutex> g(g_io_mu);
+    g_write_limit = limit;
+}
+// The octets all writes have taken so far, as a copy that the next stub_written call replaces.
+HMX_API const char *stub_written(int *count) {
+    static std::string copy;
+    std::lock_guard<std::mutex> g(g_io_mu);
+    copy = g_written;
+    *count = static_cast<int>(copy.size());
+    return copy.data();
+}
+// Forgets the queued reads and write codes, the write limit and the octets written.
+HMX_API void stub_reset_io() {
+    std::lock_guard<std::mutex> g(g_io_mu);
+    g_reads.clear();
+    g_write_rcs.clear();
+    g_written.clear();
+    g_write_limit = 0;
+}
 
 // ---- the kit's interface ----
 HMX_API int hmx_environment_open(hmx_handle *env) {
@@ -113,18 +204,46 @@
 }
 HMX_API int hmx_secure_soc_close(hmx_handle *soc) {
     note("secure_soc_close");
+    drop_connection_reads();
     delete static_cast<Obj *>(*soc);
     *soc = nullptr;
     return 0;
 }
-HMX_API int hmx_secure_soc_read(hmx_handle, char *, int, int *done) {
+HMX_API int hmx_secure_soc_read(hmx_handle, char *buf, int count, int *done) {
     *done = 0;
-    // Reads report zero octets and would-block, and leave no line in the log.
-    return HMX_ERR_WOULD_BLOCK;
-}
-HMX_API int hmx_secure_soc_write(hmx_handle, const char *, int count, int *done) {
-    note("secure_soc_write %d", count);
-    *done = count;
+    std::lock_guard<std::mutex> g(g_io_mu);
+    // With nothing queued, reads report zero octets and would-block. No read leaves a line in the
+    // log.
+    if (g_reads.empty()) return HMX_ERR_WOULD_BLOCK;
+    if (g_reads.front().kind == ReadStep::kClosed) return 0;
+    if (g_reads.front().kind == ReadStep::kCode) {
+        // Given once even to a call that only asks for the held count, so that such a caller gets
+        // past a queued would-block.
+        int rc = g_reads.front().rc;
+        g_reads.pop_front();
+        return rc;
+    }
+    *done = buf == nullptr ? held_octets() : take_octets(buf, count);
+    return 0;
+}
+HMX_API int hmx_secure_soc_write(hmx_handle, const char *buf, int count, int *done) {
+    *done = 0;
+    // Held across note, so the log lines and the octets written keep the same order.
+    std::lock_guard<std::mutex> g(g_io_mu);
+    int rc = 0;
+    if (!g_write_rcs.empty()) {
+        rc = g_write_rcs.front();
+        g_write_rcs.pop_front();
+    }
+    if (rc != 0) {
+        note("secure_soc_write %d -> %d", count, rc);
+        return rc;
+    }
+    int taken = g_write_limit > 0 ? std::min(count, g_write_limit) : count;
+    if (taken == count) note("secure_soc_write %d", count);
+    else note("secure_soc_write %d of %d", taken, count);
+    if (taken > 0) g_written.append(buf, static_cast<size_t>(taken));
+    *done = taken;
     return 0;
 }
 HMX_API int hmx_attribute_set_buffer(hmx_handle h, int attr, const char *text, int) {
